The table in the open dialog filter test marks "no list at all" by putting -1 among the file type numbers, and the loop then has to recognise that value and filter it out again. Each row should state plainly whether a type list is passed, so that the opposite meanings of a missing list and an empty list are easy to read. The four cases and their expected results stay the same.

The `types` column of this table does two jobs. Normally it holds the file type numbers that go into the `vCFTypeList`, but a row whose only number is -1 means that no list is passed to `OpenFileDialog`. The loop therefore decodes the column twice: `noList` tests for a single element equal to -1, and the filling loop skips every negative number so that the mark does not end up in the list. Neither step has anything to do with the filter rules being tested.

The distinction does matter, because a null list shows every file and an empty list shows folders only. That is also how `OpenFileDialog` is documented, so the table must be able to express both. The cost of the mark is that a small slip goes unnoticed. A row with { -1, -1 } fails the size test, so `noList` is false, and both numbers are then skipped. The dialog receives an empty list, although the row looks like a request for none. In the same way { 3, -1 } quietly becomes a list holding type 3 alone.

I give each row a `withList` flag next to `types` and let the call choose between `&list` and `nullptr` from it. An optional vector would also separate the two meanings, but it needs an unwrapping step before the loop, while a bool reads directly in the row. Building the list inside each row is not attractive either, since `vCFTypeList` cannot be copy-constructed and the rows are plain aggregates. With the flag in place, the filling loop adds each number without a condition, and the explanation of null against empty moves to the field that expresses it.

Take the first row, "no list shows all". Today its types are { -1 }, `noList` becomes true, nothing is added and the call gets `nullptr`. Afterwards the row holds false and {}, nothing is added and the call again gets `nullptr`, so all six verdicts are still expected to be true. The second row has empty types both before and after. Today `noList` is false because the size is 0, and afterwards `withList` is true, so the call gets the address of an empty list and only the first item is expected to show. The rows { 3, 4, 5, 6, 21 } and { 9 } fill the same lists as before, because none of their numbers is negative.

One combination is new: a row could say false and still name types, and those types would be put into a list that the dialog never receives. No row does this, and the comment on `types` says that the numbers count only when there is a list, so I add no check for it. The loop also no longer drops negative numbers, which is right now that none of them has a meaning here. Both assertions in the loop remain, as do the row names given to `SCOPED_TRACE`, so a failure still identifies its case.

@@ -279,7 +279,10 @@
     platform.SetFilterProbe(items);
     struct Case {
         const char* what;
-        std::vector<i32> types; // {-1}: no list at all
+        // A null list and an empty list mean opposite things, the first showing everything and the
+        // second no files at all, so each row says outright whether it passes a list.
+        bool withList;
+        std::vector<i32> types; // what the list holds, when there is one
         std::vector<bool> shown;
     };
     // The folder passes under all four filters, so the user can still move about. An extension is
@@ -287,23 +290,18 @@
     // application/octet-stream. README stays hidden under the text filter although its type begins
     // with "text/".
     const std::vector<Case> cases = {
-        { "no list shows all", { -1 }, { true, true, true, true, true, true } },
-        { "empty list shows folders only", {}, { true, false, false, false, false, false } },
-        { "images and all images", { 3, 4, 5, 6, 21 }, { true, true, true, false, false, true } },
-        { "text only", { 9 }, { true, false, false, false, true, false } },
+        { "no list shows all", false, {}, { true, true, true, true, true, true } },
+        { "empty list shows folders only", true, {}, { true, false, false, false, false, false } },
+        { "images and all images", true, { 3, 4, 5, 6, 21 }, { true, true, true, false, false, true } },
+        { "text only", true, { 9 }, { true, false, false, false, true, false } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         vCFTypeList list;
-        // A null list and an empty list mean opposite things, the first showing everything and the
-        // second no files at all, so the table needs a mark of its own for null.
-        bool noList = test.types.size() == 1 && test.types[0] == -1;
-        for (i32 type : test.types) {
-            if (type >= 0)
-                list.types.Add(eFileType(type));
-        }
+        for (i32 type : test.types)
+            list.types.Add(eFileType(type));
         vCFRef path;
-        EXPECT_EQ(OpenFileDialog(path, noList ? nullptr : &list), eHandled);
+        EXPECT_EQ(OpenFileDialog(path, test.withList ? &list : nullptr), eHandled);
         EXPECT_EQ(LastDialog().shown, test.shown);
     }
 }
